A jetway line on the stand operations page can go stale while the page is on screen. If the user chooses "Dock ..." after that jetway has docked or started moving, or "Undock ..." after it has undocked, the answer is still acted on, so the jetway may do something the line did not say. In these cases the page should be shown again and no jetway operated.

Build picks the wording of a jetway line from the jetway's state at that moment: "Undock " for a docked jetway that an exit names, and "Dock " for an undocked one that is not moving while a door is free. The page can then stay on screen for a while. When the answer arrives, HandleAnswer passes every jetway line that gets this far straight to AnswerJetwayLine, which receives the object and the list but not the line's text. Nothing at that point compares what the user read with what the jetway is doing now. The guidance branch just above does read the current state again, but a jetway line has no such step.

Take a line "Dock Gate A1 Jetway", built while the jetway is parked and undocked. If something else docks that jetway before the user answers, the present code still calls AnswerJetwayLine and marks a single operation. The answer probably ends in the jetway being undocked, because OperateJetway carries an object and a door but no direction. With the new check, the state gives "Undock ", the text does not start with it, and the reply is ShowAgain with the auto-docking state untouched. If the jetway is undocked but moving, the state gives an empty prefix and the reply is again ShowAgain. If the jetway is still parked and undocked, the prefix is "Dock ", it matches, and the answer goes on as it does today.

I want the wording and the check to come from one place, so a small helper turns a jetway's state into its prefix, and both Build and HandleAnswer use it. Build keeps its door conditions beside the helper, so it offers the same lines as before. Recording the offered operation per entry would need another member next to builtEntries_. The text already carries that information, and HandleAnswer has the item at hand. AnswerJetwayLine does not receive the text, so the comparison belongs before that call. This also keeps a stale line from setting kAutoDockSingle when nothing is operated.

Three details need care. An empty prefix has to be tested separately, because rfind with an empty string at position 0 always succeeds. A docked jetway keeps the "Undock " prefix even while it moves, since Build offers it that way. An object without a Jetway model has no state to compare, so it still goes to AnswerJetwayLine. The comment there about any jetway line marking a single operation needs narrowing. I log the mismatch as info, because a jetway changing state under an open page is ordinary.

A test should build a page with a "Dock" line, dock the jetway, answer the line, and expect ShowAgain with the auto-docking state still idle. The mirror case starts from an "Undock" line and undocks the jetway before the answer. A third case sets the jetway moving after a "Dock" line was built. An answer whose jetway has not changed should still get its present result.

@@ -43,6 +43,14 @@
 StandOpsAnswer Reply(StandOpsAction action, SimObject* object = nullptr, std::string door = {})
 {
     return StandOpsAnswer{action, object, std::move(door)};
+}
+
+// How a line operating this jetway begins in its present state; "" while an undocked jetway moves.
+// Build writes the lines with it and HandleAnswer checks them against it.
+std::string JetwayLinePrefix(const Jetway& jetway)
+{
+    if (jetway.IsDocked()) return "Undock ";
+    return jetway.IsMoving() ? "" : "Dock ";
 }
 
 bool HasFreeDoor(const UserAircraft& aircraft)
@@ -148,15 +156,11 @@
             // configuration gives no line, yet still counts as found.
             if (object->GetStandMembership().second != configuration || !hasExits || !jetway || !jetway->HasConfig())
                 continue;
-            std::string prefix;
-            if (jetway->IsDocked()) {
-                // A docked jetway is offered for undocking only when some exit names it, and an
-                // undocked one for docking only when parked and a door is free.
-                if (!DoorOfJetway(aircraft, id).empty()) prefix = "Undock ";
-            } else if (!jetway->IsMoving() && HasFreeDoor(aircraft)) {
-                prefix = "Dock ";
-            }
-            if (prefix.empty()) continue;
+            const std::string prefix = JetwayLinePrefix(*jetway);
+            // A docked jetway is offered for undocking only when some exit names it, and an
+            // undocked one for docking only when parked and a door is free.
+            const bool hasDoor = jetway->IsDocked() ? !DoorOfJetway(aircraft, id).empty() : HasFreeDoor(aircraft);
+            if (prefix.empty() || !hasDoor) continue;
             AddObjectItem(prefix, object, static_cast<int32_t>(i), TriggerMenuJetway);
             // builtEntries_ remembers the object id each entry held, so that a later answer can
             // check the candidate list did not change under the page.
@@ -292,12 +296,23 @@
         const bool isActive = active && active->GetObjectId() == object->GetObjectId();
         return Reply(isActive ? StandOpsAction::DeactivateGuidance : StandOpsAction::ActivateGuidance, object);
     }
+    // The jetway may have docked, undocked or started to move while the page was shown. Operating it
+    // could then do something else than the chosen line says, so the page is shown again instead.
+    if (const Jetway* jetway = JetwayOf(object)) {
+        const std::string prefix = JetwayLinePrefix(*jetway);
+        if (prefix.empty() || item.text.rfind(prefix, 0) != 0) {
+            MenuLog().info("[TEXTMENU] Stand operations answer: '%s' no longer fits the state of its jetway",
+                           item.text.c_str());
+            return Reply(StandOpsAction::ShowAgain);
+        }
+    }
     return AnswerJetwayLine(*object, activeList);
 }
 
 StandOpsAnswer StandFacilitiesTextMenu::AnswerJetwayLine(SimObject& object, SimObjectList& activeList)
 {
-    // Any jetway line marks a single operation, even one that ends in None below; Build clears the
+    // A jetway line that HandleAnswer did not refuse as outdated marks a single operation, even one
+    // that ends in None below; Build clears the
     // mark once all stand jetways are parked undocked.
     autoDockState_ = kAutoDockSingle;
     const UserAircraft& aircraft = activeList.GetUserAircraft();
